Recognising a UTF-16 part and decoding it each work out the byte-order mark separately, and the decoder assembles code units by hand although the platform text module already handles marks and UTF-16 bytes. Settle in one place whether a part is UTF-16 and in which byte order, and rely on the platform module, so the rules cannot drift apart. Results and the odd-length error must stay the same.

The question of whether a part is UTF-16 is answered twice today. isUtf16 compares the first two bytes with FF FE and FE FF, and the first four with the two layouts of "<?". fromUtf16 then tests the same two marks again to compute marked, and for an unmarked part it infers the byte order from byte(1) == 0. That inference is only sound because partAsUtf8 calls isUtf16 first, so fromUtf16 depends on a check made elsewhere. If someone adds or alters a recognised form in one function, the other can silently choose the wrong byte order.

The decoding loop is also a second implementation of something platform/Text.h declares. That header offers byteOrderMarkOf, byteOrderMarkSize and utf16BytesToWide, and this file already includes it. I want a single fromUtf16 that returns std::optional<WideString>: empty when the part is not UTF-16, and the decoded text otherwise. Keeping a separate predicate and passing the byte order along would also work, but it needs an extra type for one caller. With the optional, the recognised order goes straight into the conversion and isUtf16 is no longer needed.

The platform functions do not replace everything. The unmarked forms are specific to XML, so the two four-byte comparisons with "<?" stay here. The odd-length check has to stay too, because utf16BytesToWide is documented to drop an odd last byte, whereas this code refuses such a part with XmlError. A UTF-8 mark must not count as UTF-16, so I test for Utf16Le and Utf16Be explicitly. For an unmarked part byteOrderMarkSize gives 0, so the start offset needs no branch of its own. I pass the bytes after the mark to utf16BytesToWide, which by its description only turns code units into text; it is worth checking that it does not strip a second mark of its own accord.

Take the bytes FF FE 3C 00 3F 00. Today marked and little are true, start is 2, and the loop yields "<?". Under the new code the mark is Utf16Le, its size is 2, and the remaining four bytes decode to the same "<?". The unmarked bytes 00 3C 00 3F are big-endian now because byte(1) is 3C, and will be big-endian because they match the second four-byte pattern. For FF FE 3C, one byte remains after the mark, so both versions throw "a UTF-16 part of an odd length" with offset 3.

A part consisting of just FF FE deserves a test. It decodes to an empty string, and the optional must still hold a value so that partAsUtf8 does not fall through to the declared-encoding branch. Testing the optional itself rather than the text's length ensures that. Tests should also pin down both byte orders with and without a mark, and the odd-length error with its offset. In partAsUtf8 I move the decoded text into wide to avoid copying a large part, which calls for the optional and utility headers.

@@ -7,7 +7,9 @@
  */
 #include "ooxml/package/XmlEncoding.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ooxml/package/PackageError.h"
 #include "platform/Text.h"
@@ -47,32 +49,26 @@
   return out;
 }
 
-WideString fromUtf16(const std::string& s) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const bool marked = s.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF));
-  // Without a mark, a part that starts with '<' and then a zero byte is little-endian.
-  const bool little = marked ? byte(0) == 0xFF : byte(1) == 0;
-  const size_t start = marked ? 2 : 0;
+// The text of a UTF-16 part without its mark; nothing when the part is not UTF-16.
+std::optional<WideString> fromUtf16(std::string_view s) {
+  using platform::ByteOrderMark;
+  const ByteOrderMark mark = platform::byteOrderMarkOf(s);
+  // Without a mark, the zero bytes around "<?" tell the byte order.
+  const bool little = mark == ByteOrderMark::Utf16Le || s.substr(0, 4) == std::string_view("<\0?\0", 4);
+  const bool big = mark == ByteOrderMark::Utf16Be || s.substr(0, 4) == std::string_view("\0<\0?", 4);
+  if (!little && !big) return std::nullopt;
+  const size_t start = platform::byteOrderMarkSize(mark);
+  // The conversion would drop an odd last byte, so such a part is refused here.
   if ((s.size() - start) % 2) throw XmlError("a UTF-16 part of an odd length", s.size());
-  WideString w;
-  w.reserve((s.size() - start) / 2);
-  for (size_t i = start; i + 1 < s.size(); i += 2)
-    w += static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1));
-  return w;
-}
-
-bool isUtf16(const std::string& s) {
-  std::string_view v(s);
-  return v.substr(0, 2) == "\xFF\xFE" || v.substr(0, 2) == "\xFE\xFF" || v.substr(0, 4) == std::string_view("<\0?\0", 4) ||
-         v.substr(0, 4) == std::string_view("\0<\0?", 4);
+  return platform::utf16BytesToWide(s.substr(start), little);
 }
 
 }  // namespace
 
 std::string partAsUtf8(std::string source) {
   WideString wide;
-  if (isUtf16(source)) {
-    wide = fromUtf16(source);
+  if (std::optional<WideString> utf16 = fromUtf16(source)) {
+    wide = std::move(*utf16);
   } else {
     const Declared d = declaredEncoding(source);
     const std::string name = d.at == std::string::npos ? "" : lowerAscii(std::string_view(source).substr(d.at, d.length));
